The update-record test follows the appended records by hand-computed offsets and never checks that each record carries the magic number. It also never changes the matrix between two saves and never records the same submatrix twice. A record that lost the state of its own save would therefore go unnoticed, although that history is the point of keeping records.

Please check the record sequence as a whole, including the magic number and the end of the file. Also check the ID of the first loaded record. Add a case where one submatrix grows between two recorded saves to the same path, and both element counts can be read back.

The first test checks the appended section by arithmetic. It takes the offset at byte 532, reads an ID 20 bytes into the first record, adds the record's size to get `second`, reads the ID there and requires that record to end the file. After the next save it computes `third` from the length of the old section and repeats the ID and end-of-file checks. These checks are sound, but each position is spelled out separately, and another saved file would need the same arithmetic again.

There is also a gap in what the arithmetic looks at. Only the size and the ID of a record are read. The magic number that follows the size is not checked, although it marks the start of every information record. Suppose the section starts at 5000 and holds two records of 200 bytes. The present lines read IDs at 5020 and 5220 and compare 5200 + 200 with the file size. A wrong value at 5004 passes all of them.

The larger gap concerns content. The test saves `m`, loads the file and saves the loaded matrix again with submatrix 1 flagged, but it writes nothing into the matrix in between. The byte comparison shows that the old section is carried over unchanged. However, the live submatrices 0 and 2 still hold what they held at the first save. A save that wrongly rebuilt the old records from the live submatrices would probably produce the same bytes and pass.

The same submatrix is also never recorded twice: the first save flags 0 and 2, the second flags 1. A save that replaced the earlier record of a submatrix would satisfy every present check. Yet the records form a history, and a history is only useful if a submatrix can appear in it several times with the state it had each time.

I start with one helper, `appendedRecordIDs`, which takes a file image, follows the sizes from the header's offset and returns the submatrix IDs in file order. On the way it expects the magic number in each record, and at the end it expects the position to equal the file size. In the 5000 example it visits 5000 and 5200, stops at 5400 and returns 0 and 2, and a wrong value at 5004 now fails. Comparing the returned vector with the expected one checks the order and the number of records together.

I could read the IDs through `readMatrixUpdateInfos` instead and drop the byte walk. That would test the writer only through the reader, so a mistake shared by both could cancel out. The byte walk stays independent of the loader, which is why I keep it and only give it one home. The byte comparison of the old section stays as well. Together with the walk it still pins the third record to the position right after the old ones, so nothing checked today is lost.

The walk has to be safe on a damaged image, because a test helper should fail rather than hang. A size below 24 cannot cover the six int32 fields up to the ID, so the loop stops there. The position is then still at least 24 bytes before the end, and the final expectation fails. A size that runs past the end also leaves the loop and fails the same expectation. An offset of 0 means that there are no appended records, and the helper returns an empty vector.

The new case fills submatrices 0, 1 and 2, notes the element count of submatrix 1 and saves with that submatrix flagged. It then loads the file, writes the vector 50, 50 into submatrix 1 and saves with the same request. The fill uses indices from -10 to 10, so index 50 is new at the first dimension and the tree has to grow. If submatrix 1 holds 60 elements at the first save, I expect 62 at the second. The test does not fix these numbers. It takes both counts from the matrix and requires the second to be greater.

The second save goes to the path the matrix was loaded from, because saving a model in place is the ordinary way to continue it. Saves write to a temporary name and rename it over the target, so the old records should be kept regardless of the overwritten file. The new file must list submatrix 1 twice. After a reload, record 0 must hold the first count and record 1 the second. A save that refreshed the older record would give 62 in both places, and a save that replaced it would leave a single record.

In the first test I also check the ID of the loaded record at index 0, since only index 1 is looked at now. A loader that returned the last record for every valid index would pass the present ID check. I do not compare whole record images with the file bytes, because that would also depend on how writing a record treats its time stamp, which would still have to be checked. The element count is enough to tell the two states apart. No library code changes, only the tests and the comment at the top.

@@ -1,5 +1,6 @@
 // Appended update records: written after the element section, carried over by later saves through
-// the temporary update-info file, loaded on request.
+// the temporary update-info file, loaded on request. Each record keeps the state its submatrix had
+// at the save that appended it.
 #include "matrix_file_test_util.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,25 @@
 using namespace matrix_file_test;
 
 namespace {
+
+// The submatrix IDs of the appended records in a file image, in file order, found by following the
+// record sizes from offsetToUpdateInfos. Every record must carry the magic number after its size,
+// and the last one must end the file.
+std::vector<int> appendedRecordIDs(const Bytes& bytes) {
+  std::vector<int> ids;
+  size_t at = static_cast<size_t>(int32At(bytes, kZetOffsetOfOffsetToUpdateInfos));
+  if (at == 0) return ids;
+  // The matrix ID is the sixth int32 of a record.
+  while (at + 24 <= bytes.size()) {
+    EXPECT_EQ(int32At(bytes, at + 4), kZetMatrixInfoMagicNumber) << "record at " << at;
+    ids.push_back(int32At(bytes, at + 20));
+    const int size = int32At(bytes, at);
+    if (size < 24) break;  // damaged; the check below fails
+    at += static_cast<size_t>(size);
+  }
+  EXPECT_EQ(at, bytes.size());
+  return ids;
+}
 
 TEST(MatrixFileUpdateRecords, AppendedRecordsAreCarriedOverAndLoaded) {
   ScratchDir dir;
@@ -21,10 +41,7 @@
   EXPECT_EQ(int32At(bytes, 552), 2);  // numberOfAppendedUpdates
   // The records of submatrices 0 and 2 end the file.
   ASSERT_GT(offset, 2204);
-  EXPECT_EQ(int32At(bytes, static_cast<size_t>(offset) + 20), 0);
-  const size_t second = static_cast<size_t>(offset + int32At(bytes, static_cast<size_t>(offset)));
-  EXPECT_EQ(int32At(bytes, second + 20), 2);
-  EXPECT_EQ(second + static_cast<size_t>(int32At(bytes, second)), bytes.size());
+  EXPECT_EQ(appendedRecordIDs(bytes), (std::vector<int>{0, 2}));
 
   ZetMatrixBase* loaded = createAndInitMatrixBaseWithFile(c(first), -1);
   ASSERT_NE(loaded, nullptr);
@@ -37,6 +54,8 @@
   int count = -1;
   EXPECT_EQ(header->readMatrixUpdateInfos(&count), 2);
   EXPECT_EQ(count, 2);
+  ASSERT_NE(header->getMatrixUpdateInfo(0), nullptr);
+  EXPECT_EQ(header->getMatrixUpdateInfo(0)->getMatrixID(), 0);
   ASSERT_NE(header->getMatrixUpdateInfo(1), nullptr);
   EXPECT_EQ(header->getMatrixUpdateInfo(1)->getMatrixID(), 2);
   Messages messages;
@@ -58,9 +77,7 @@
   // The old records, unchanged, then the new one.
   ASSERT_GE(nextBytes.size() - static_cast<size_t>(nextOffset), bytes.size() - static_cast<size_t>(offset));
   EXPECT_TRUE(std::equal(bytes.begin() + offset, bytes.end(), nextBytes.begin() + nextOffset));
-  const size_t third = static_cast<size_t>(nextOffset) + (bytes.size() - static_cast<size_t>(offset));
-  EXPECT_EQ(int32At(nextBytes, third + 20), 1);
-  EXPECT_EQ(third + static_cast<size_t>(int32At(nextBytes, third)), nextBytes.size());
+  EXPECT_EQ(appendedRecordIDs(nextBytes), (std::vector<int>{0, 2, 1}));
 
   ZetMatrixBase* reloaded = createAndInitMatrixBaseWithFile(c(next), -1);
   ASSERT_NE(reloaded, nullptr);
@@ -72,6 +89,39 @@
   EXPECT_EQ(int32At(readBytes(next), 532), 0);
   deleteMatrixBase(loaded);
   deleteMatrixBase(reloaded);
+  deleteMatrixBase(m);
+}
+
+TEST(MatrixFileUpdateRecords, RecordsOfOneSubmatrixKeepTheStateOfTheirSave) {
+  ScratchDir dir;
+  ZetMatrixBase* m = createAndInitMatrixBase();
+  fillRandomly(m, 100, 4, 10, {0, 1, 2}, nullptr);
+  const int before = m->getMatrixInfoArray()[1]->getNumberOfMatrixElements();
+  const std::string path = dir.file("model.zmx");
+  const int changed[4] = {0, 1, 0, 0};
+  const ZetUpdateRecordRequest request{1, 0, changed, 4};
+  ASSERT_EQ(zetSaveMatrixToDisk(m, c(path), &request), 1);
+
+  // Submatrix 1 grows, then the model is saved over the file it came from.
+  ZetMatrixBase* loaded = createAndInitMatrixBaseWithFile(c(path), -1);
+  ASSERT_NE(loaded, nullptr);
+  int beyond[2] = {50, 50};  // outside the indices filled in above
+  loaded->setCurrentMatrixID(1);
+  ASSERT_EQ(loaded->writeMatrixData(beyond, 2, 7), 1);
+  const int after = loaded->getMatrixInfoArray()[1]->getNumberOfMatrixElements();
+  EXPECT_GT(after, before);
+  ASSERT_EQ(zetSaveMatrixToDisk(loaded, c(path), &request), 1);
+  EXPECT_EQ(appendedRecordIDs(readBytes(path)), (std::vector<int>{1, 1}));
+
+  // The older record still tells the older count.
+  ZetMatrixBase* reloaded = createAndInitMatrixBaseWithFile(c(path), -1);
+  ASSERT_NE(reloaded, nullptr);
+  ZetMatrixFileHeader* header = reloaded->getMatrixFileHeader();
+  ASSERT_EQ(header->readMatrixUpdateInfos(nullptr), 2);
+  EXPECT_EQ(header->getMatrixUpdateInfo(0)->getNumberOfMatrixElements(), before);
+  EXPECT_EQ(header->getMatrixUpdateInfo(1)->getNumberOfMatrixElements(), after);
+  deleteMatrixBase(reloaded);
+  deleteMatrixBase(loaded);
   deleteMatrixBase(m);
 }
 
